The sound loading tests do not pin when a load asked for inside an onLoad handler arrives. The chain test records the same output whether the next event sound arrives after the handler finishes or in the middle of its loadSound call. A streaming sound asked for by an onLoad is not covered. Sharpen the chain test so that it tells the two timings apart. Also cover chains that mix streaming and event sounds in both directions. Movies rely on this order when one sound's arrival starts the next, so a change in it should fail a test.

The chain test has three handlers. The script asks for a.mp3 with first as its onLoad, first asks for b.mp3 with second, and second asks for c.mp3 with third. Each handler traces its label with the ok argument before it calls loadSound, and nothing is traced once that call has returned. The expected output is therefore asked, first true, second true, third true, frame 2, which shows that the whole chain arrives before the second frame.

The weakness is that this output does not depend on when the nested loads arrive. Suppose loadSound inside first called second at once, before returning. Then first true is still followed by second true and third true, because each label is traced ahead of the call. A deferred arrival gives exactly the same text. Only the outermost load is pinned as deferred, because asked is traced after it and comes first in the output.

The remedy is a trace after the nested loadSound call. With first returned and second returned in the script, a deferred chain gives asked, first true, first returned, second true, second returned, third true, frame 2. A chain that arrived inside the calls would give asked, first true, second true, third true, second returned, first returned, frame 2. These differ from the third line on in order, so the test now separates the two behaviours. The old facts stay checked as well: every label still appears with true, in the same order, and before frame 2.

The second gap is streaming sounds. The file's opening comment says that a streaming sound whose file is there arrives before loadSound returns, and the existing streaming expectation begins with first true and then asked. That covers a request made by the frame script. A request made by an onLoad is a different situation, because the call is made while another load is being delivered, and a runtime that queued everything during delivery would break the promise there without failing the chain test.

I want one movie to cover the mixtures, since they follow each other naturally. The frame script asks for a streaming sound, whose onLoad asks for another streaming sound. That second onLoad asks for an event sound, and the event sound's onLoad asks for a streaming one again. This gives streaming from streaming, event from streaming and streaming from event, each with a trace after the nested call. Three separate tests would repeat the temporary folder and the movie building for little extra clarity, as the labels already say which step went wrong.

The expected output can be worked out from the two rules. The frame script's load runs first at once, which traces first true and then runs second, which traces second true. The event sound that second asks for has to wait, so second returned, first returned and asked follow as the calls unwind. After that the event sound arrives with third true, its own streaming request gives fourth true before third returned, and frame 2 comes last. If the event sound arrived inside its call, third true would stand before second returned. If streaming sounds were queued during an onLoad, second true would come after first returned.

For the trace itself I prefer a small helper beside the existing ones, called returned, that takes the handler's label. Putting a trace inside loadSound would be shorter, but it would add lines to every script that uses it, including the one in the streaming test, whose expected output has no reason to change. Spelling out the push and Trace text five times would bury the order of the calls, which is the point of these scripts. The messages that frame scripts trace, such as asked, can stay written out as they are.

There are some limits to respect. The new movie uses only files that it creates, because a failed load has its own timing and would blur what is being tested. The file contents are the same dummy text as elsewhere, since only arrival matters here and not decoding. I give the new movie version 7, whereas the chain test uses version 8. The existing streaming test probably uses 7 as well, so the new case stays on ground where immediate arrival is already expected, and a failure would point at the nesting and not at the version.

Nothing in the runtime has to change for this. The expectations rest on the order that the present tests and comments already state, applied one level deeper. The opening comment should say that the streaming promise also holds in an onLoad, and the chain test should get a short comment of its own, so that a later reader understands why the extra traces are there and does not take them for noise.

@@ -1,6 +1,6 @@
 // Sounds a movie loads from its folder: a chain of loads, each asked for by
 // the onLoad of the one before, arrives within one frame; a streaming sound
-// whose file is there arrives before loadSound returns.
+// whose file is there arrives before loadSound returns, in an onLoad as well.
 
 #include "support/assembled.h"
 #include "swf/format/movie_builder.h"
@@ -36,6 +36,14 @@
     return "push \"" + label + " \", \"ok\"\nGetVariable\nAdd2\nTrace\n";
 }
 
+// Traces that the loadSound call made by the handler `label` has returned.
+std::string returned(const std::string& label)
+{
+    return "push \"" + label + " returned\"\nTrace\n";
+}
+
+// Each event sound of the chain arrives only once the onLoad that asked for
+// it is done, never inside its loadSound call.
 TEST(SoundLoading, ALoadAskedForByAnOnLoadArrivesInTheSameFrame)
 {
     QTemporaryDir temp;
@@ -45,8 +53,10 @@
 
     MovieBuilder b(Twips::fromPixels(100), Twips::fromPixels(100), 12, 8);
     b.add(DoAction{assembled("function third ok\n" + tracing("third") + "end\n"
-                             + "function second ok\n" + tracing("second") + loadSound("u", "third", "c.mp3") + "end\n"
-                             + "function first ok\n" + tracing("first") + loadSound("t", "second", "b.mp3") + "end\n"
+                             + "function second ok\n" + tracing("second") + loadSound("u", "third", "c.mp3")
+                             + returned("second") + "end\n"
+                             + "function first ok\n" + tracing("first") + loadSound("t", "second", "b.mp3")
+                             + returned("first") + "end\n"
                              + loadSound("s", "first", "a.mp3") + "push \"asked\"\nTrace\n")})
         .showFrame();
     b.add(DoAction{assembled("push \"frame 2\"\nTrace\n")}).showFrame();
@@ -54,7 +64,7 @@
     ASSERT_TRUE(writeMovieFile(b.movie(), path).ok());
 
     EXPECT_EQ(runtime::traceMovie(b.movie(), {.frames = 1, .moviePath = path}).output,
-              "asked\nfirst true\nsecond true\nthird true\nframe 2\n");
+              "asked\nfirst true\nfirst returned\nsecond true\nsecond returned\nthird true\nframe 2\n");
 }
 
 // A streaming sound's file that is there is read at once; one that is not
@@ -80,5 +90,35 @@
               "first true\nasked\nasked again\nsecond false\nthird true\nframe 2\n");
 }
 
+// A streaming sound at hand arrives inside the loadSound call of an onLoad
+// too, whether that onLoad is a streaming sound's (first) or an event sound's
+// (third); the event sound a streaming sound's onLoad asks for (second) waits
+// until the scripts running are done.
+TEST(SoundLoading, AnOnLoadGetsAStreamingSoundAtOnceAndAnEventSoundLater)
+{
+    QTemporaryDir temp;
+    const fs::path dir = temp.path().toStdString();
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"})
+        std::ofstream(dir / name, std::ios::binary) << "not really an MP3";
+
+    MovieBuilder b(Twips::fromPixels(100), Twips::fromPixels(100), 12, 7);
+    b.add(DoAction{assembled("function fourth ok\n" + tracing("fourth") + "end\n"
+                             + "function third ok\n" + tracing("third") + loadSound("v", "fourth", "d.mp3", true)
+                             + returned("third") + "end\n"
+                             + "function second ok\n" + tracing("second") + loadSound("u", "third", "c.mp3")
+                             + returned("second") + "end\n"
+                             + "function first ok\n" + tracing("first") + loadSound("t", "second", "b.mp3", true)
+                             + returned("first") + "end\n"
+                             + loadSound("s", "first", "a.mp3", true) + "push \"asked\"\nTrace\n")})
+        .showFrame();
+    b.add(DoAction{assembled("push \"frame 2\"\nTrace\n")}).showFrame();
+    const fs::path path = dir / "movie.swf";
+    ASSERT_TRUE(writeMovieFile(b.movie(), path).ok());
+
+    EXPECT_EQ(runtime::traceMovie(b.movie(), {.frames = 1, .moviePath = path}).output,
+              "first true\nsecond true\nsecond returned\nfirst returned\nasked\n"
+              "third true\nfourth true\nthird returned\nframe 2\n");
+}
+
 } // namespace
 } // namespace swf
